Asking for a sound source's status during a recording allocates and frees heap memory on each call, only to find out which device the choice means. Hosts may poll this while recording, so the lookup should need no heap memory. Reported statuses, opened devices and track order must stay the same.

platformSoundSources turns a QV_SOURCE_* choice into a std::vector of devices, built afresh on every call. That is reasonable in Initialize, which runs once per recording and hands the vector to DirectSoundCapture. It is wasteful in getSoundSourceStatus, which builds the vector, copies its front element and destroys it. The app's session code fills its device status from getSoundSourceStatus, probably on a repeating refresh, so the host goes to the allocator while the picture threads are busy, and it does so for an answer that is fixed at compile time.

There are only two devices, and their order is fixed, with the capture device first. Every choice is therefore a contiguous run of one constant array: the first element, the second, both, or none. Returning a pair of pointers into that array covers the four results without owning anything. Function-local static vectors would also stop the repeated allocations, but they would still allocate on first use, add an initialisation check to each call and need destroying at exit. Special-casing the device inside getSoundSourceStatus would put the mapping in two places.

With QV_SOURCE_DESKTOP, the present code allocates a one-element vector holding kOutputMix, and getSoundSourceStatus reads that element through front(). The new code returns the run from all + 1 to all + 2, and dereferencing begin() gives the same kOutputMix with no allocation. For QV_SOURCE_CAPTURE_AND_DESKTOP the run is all to all + 2, which is kCaptureDevice and then kOutputMix, as before. QV_SOURCE_NONE gives two equal pointers, so there is nothing to dereference, but getSoundSourceStatus has already returned QV_SOURCE_OFF for anything except the two single sources.

The DirectSoundCapture constructor takes a vector, so Initialize now builds one from the run, and that single allocation per recording remains. The range has begin() and end(), so a range-based for over the result still compiles; getSoundStatus probably relies on that. Tests should pin down the status of each source under all four choices and the track order when both are recorded.

@@ -37,17 +37,30 @@
 int32_t soundRate = 44100;
 int32_t captureSoundRate = 44100;  // the one this recording uses
 
-// The devices a choice opens, in track order: the capture device first.
-std::vector<platform::SoundSource> platformSoundSources(int32_t source) {
+// Every device a choice can open, in track order: the capture device first.
+constexpr platform::SoundSource kSourcesInTrackOrder[] = {platform::SoundSource::kCaptureDevice,
+                                                          platform::SoundSource::kOutputMix};
+
+// A run of kSourcesInTrackOrder: hosts poll the sound's status, so a lookup allocates nothing.
+struct SoundSourceRange {
+  const platform::SoundSource* first;
+  const platform::SoundSource* last;  // one past the run
+  const platform::SoundSource* begin() const { return first; }
+  const platform::SoundSource* end() const { return last; }
+};
+
+// The devices a choice opens, in track order.
+SoundSourceRange platformSoundSources(int32_t source) {
+  const platform::SoundSource* const all = kSourcesInTrackOrder;
   switch (source) {
     case QV_SOURCE_DESKTOP:
-      return {platform::SoundSource::kOutputMix};
+      return {all + 1, all + 2};
     case QV_SOURCE_NONE:
-      return {};
+      return {all, all};
     case QV_SOURCE_CAPTURE_AND_DESKTOP:
-      return {platform::SoundSource::kCaptureDevice, platform::SoundSource::kOutputMix};
+      return {all, all + 2};
     default:
-      return {platform::SoundSource::kCaptureDevice};
+      return {all, all + 1};
   }
 }
 
@@ -208,8 +221,10 @@
   // Without a capture device the object exists all the same and the recording has no sound.
   captureSoundSource = soundSource;
   captureSoundRate = soundRate;
+  const SoundSourceRange sources = platformSoundSources(soundSource);
   dsc = new (std::nothrow)
-      DirectSoundCapture(platformSoundSources(soundSource), static_cast<uint32_t>(soundRate));
+      DirectSoundCapture(std::vector<platform::SoundSource>(sources.begin(), sources.end()),
+                         static_cast<uint32_t>(soundRate));
   if (dsc != nullptr) dsc->setMyMemoryAllocator(mma);
   initializeStatus = QV_INIT_OK;
 }
@@ -274,7 +289,7 @@
 QV_EXPORT int32_t getSoundSourceStatus(int32_t source) {
   if (!isInitialized() || dsc == nullptr) return QV_SOURCE_OFF;
   if (source != QV_SOURCE_CAPTURE_DEVICE && source != QV_SOURCE_DESKTOP) return QV_SOURCE_OFF;
-  const platform::SoundSource device = platformSoundSources(source).front();
+  const platform::SoundSource device = *platformSoundSources(source).begin();
   if (!dsc->sourceAsked(device)) return QV_SOURCE_OFF;
   return sourceStatus(device);
 }
